Printing a subject value currently shows BADDATA when the subject is well-formed but its internal form is longer than 1000 bytes. Such subjects are legal, because appending tokens one at a time has no 1000-byte limit, so the output reports sound data as corrupt. Well-formed subjects of any length should print their full dotted text in brackets. Malformed subjects should still print BADDATA.

`printSubject` treats two different situations as the same failure. It prints BADDATA when `subjValidate` rejects the bytes, which is right, but it also does so when `subjToString` returns null. `subjToString` returns null when the internal length of the subject exceeds the buffer size it is given, and here that buffer is `text`, which holds `kTextRoom`, or 1000, bytes. So a subject that has just passed validation is still reported as bad data simply because it is long.

Such subjects can exist. The 1000-byte limit belongs to the conversion from text, while `subjAddToken` explicitly applies neither that limit nor the 102-token one. The length word is 16 bits wide, so a well-formed subject can be far longer than the buffer. Take five tokens of 200 characters each: the internal length is 3 + 5 * 202 = 1013 bytes, and the present code prints BADDATA. With the change it prints an opening bracket, the 1000 token characters with four dots between them, and a closing bracket. For HI.World, whose internal length is 14, the output is `[HI.World]` both before and after.

The simplest alternative is to enlarge the buffer, but covering every legal subject would take about 64 KB of stack. `printSubject` is probably also reached from inside nested messages, where stack use already matters, and any smaller size would only move the false BADDATA to a different length. Allocating a buffer on the heap would add a failure path for something that is only being written to a stream. The text does not need to be assembled at all: every token in the internal form ends with its own NUL, so `subjFindToken` returns a string that can go straight to `fputs`. I therefore write the tokens one by one with a dot between them. `subjFindToken` may well walk from the start on each call, but a subject has at most 255 tokens, so that cost is negligible for output meant for people.

Validation has to stay ahead of the token walk, because `subjNumTokens` and `subjFindToken` both assume a well-formed subject. After `subjValidate` succeeds, every index from 1 to the count exists, so the pointer is never null. Nothing is written before validation, so a malformed subject still gives a bare BADDATA with no stray bracket. An empty subject has a count of zero, skips the loop and prints `[]`. The handling of size 0, where the length word is used, does not change. The comment on `kTextRoom` does have to change, since that constant no longer bounds the text of a subject.

A test should build a subject with `subjAddToken` past 1000 bytes and compare the entire output, so that a lost token or separator shows up. It is also worth checking internal lengths of exactly 1000 and 1001, because 1000 is the longest that prints today. A short subject, the empty subject and one with a damaged token length would pin down the behaviour that must stay.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Room for one value converted to text, or one subject's dotted text.
+// Room for one value converted to text. Subjects do not pass through it: they
+// can be longer and are written token by token.
 constexpr uint32_t kTextRoom = 1000;
 
 struct PrintContext {
@@ -41,17 +42,29 @@
   std::fflush(stream);
 }
 
+// Writes the dotted text of a Subj that subjValidate accepted. Each token
+// carries its NUL, so it goes out from where it lies. No buffer bounds the
+// length: a Subj grown with subjAddToken may exceed SUBJ_TEXT_MAX_LENGTH.
+void printTokens(const void *subj, FILE *stream) {
+  const int32_t count = subjNumTokens(subj);
+  for (int32_t n = 1; n <= count; ++n) {
+    if (n > 1) std::fputc('.', stream);
+    std::fputs(subjFindToken(subj, n), stream);
+  }
+}
+
 // size is the value's size as the message gave it; 0 (a caller's own Subj,
 // which measures itself as it does for zpmsg_Append) means its length word.
+// Only a malformed Subj prints as BADDATA.
 void printSubject(const void *subj, uint32_t size, FILE *stream) {
-  char text[kTextRoom];
   if (size == 0) size = static_cast<uint32_t>(subjLength(subj));
-  if (subjValidate(subj, size) < 0 ||
-      subjToString(text, static_cast<int32_t>(sizeof text), subj, '.') == nullptr) {
+  if (subjValidate(subj, size) < 0) {
     printBadData(stream);
     return;
   }
-  std::fprintf(stream, "[%s]", text);
+  std::fputc('[', stream);
+  printTokens(subj, stream);
+  std::fputc(']', stream);
 }
 
 void printScalar(Session *session, uint32_t type, uint32_t size, const void *data, FILE *stream) {
